Rework how the status row reads the state store. One ReadStatusIcons call opens the hardware key up to three times, asks for full access only to read, and repeats the open, query, reset and close sequence by hand for the WIDCOMM mask. The rule that an unreadable value counts as 0 therefore exists twice and can drift apart.

Wanted: that rule stated once, keys opened for querying only and always released, and the Bluetooth, Wi-Fi and headset values of one refresh taken from a single opening of their key. Icon numbers and CellDataType must stay the same for the same stored values.

ReadStateDword is a one-shot helper: it opens a key, queries one value, closes the key and returns the number, with 0 for a missing key or value. That suits an isolated value such as Mode, but ReadStatusIcons uses it for a group of values under one key. Bluetooth and Wifi always cost one opening of System\State\Hardware each, and Headset costs a third when the last branch is reached. Each opening also asks for KEY_ALL_ACCESS, although the row never writes anything.

The helper has a second limit, which explains the long block for slot 3. It returns 0 both when the key is absent and when the value is absent, but the audio slot has to tell these apart. An absent WIDCOMM key means that the hardware bits and the headset value decide, while a key that opens with a mask of 0 means no icon. Since the helper hides that difference, ReadStatusIcons calls RegOpenKeyExW itself and then repeats the query, the reset to 0 after a failure, and the close. The rule about unreadable values therefore has two copies.

I want a small type that holds an open key: it opens in the constructor, closes in the destructor, says whether the opening worked, and reads a named DWORD with 0 as the fallback. StateKey does exactly this in the anonymous namespace, so no caller has to know about it. IsOpen carries the one fact that the old helper lost, and Read becomes the only place that handles a failed query. ReadStateDword then has no purpose left, because a temporary StateKey does the same job for Mode, Count and Cellular System Connected.

RegistryGetDWORD is the obvious alternative, as it already reads a value of at most four bytes zero-extended. It takes a sub-key on each call, however, so the natural way to use it would keep the separate openings. To learn whether the WIDCOMM key exists, I would also have to interpret its error codes or keep a raw opening beside it. Adding an output flag to ReadStateDword would solve only the slot 3 problem and leave the hardware key being opened repeatedly. An object that owns the handle answers both needs.

Take Bluetooth 1, Wifi 2 and Headset 1 with no WIDCOMM key. The present lines open the hardware key three times and give 4 in slot 1, 5 in slot 2 and 6 in slot 3, because 1 & 0x14 is 0 and the last branch reads Headset. The new lines read the same three numbers through one hardware object and store the same 4, 5 and 6.

Now take a WIDCOMM key whose ActiveProfileMask is eight bytes long, again with Headset 1. At present the query fails because the buffer holds four bytes, mask is reset to 0, and slot 3 becomes 0 without Headset being consulted. In the new lines IsOpen is true, Read returns 0 for the failed query, and slot 3 is again 0. The branch must test IsOpen and not the number that was read, otherwise this case would fall through to the headset and show 6.

Short values need care as well. A one-byte value fills only part of the buffer, so Read starts with value at 0, as both present copies do. On failure it returns a literal 0 and never the buffer, so it does not matter what a failed query leaves there. The access right becomes KEY_QUERY_VALUE, which is all that these calls need. The registry header says that rights are not enforced on the device, so this states the intent and cannot change a result.

There is one narrow difference in timing. If another program deletes the hardware key and creates it again in the middle of a refresh, the handle already held stays invalid, so the remaining hardware values of that refresh read as 0. Today a later opening could find the new key. I accept this, since the next ReadStatusIcons call opens the key afresh and a deleted key already reads as 0. Both key objects now live until the function returns, and their destructors close them on every path.

Tests should pin down the results, since the number of openings does not show in StatusIcons. The useful cases are an absent WIDCOMM key with Headset set, a present key with a mask of 0 and Headset set, an oversized mask, and Bluetooth at 0x14 and 0x10, which give 9 and 8 in slot 3 when the WIDCOMM key is absent. A row read with none of the keys present should give 0 in slots 1 to 4, 2 in slot 0 because an absent Mode counts as ring, and 0 in CellDataType.

@@ -9,23 +9,40 @@
 // Turns registry state into icon numbers, one StatusIcons slot per indicator. ReadStatusIcons
 // refreshes the whole row and CellDataType, and calls ReadRingerMode for slot 0, which can also be
 // refreshed alone. ReadActiveCallCount touches neither variable and just returns its number.
+// The row reads its values through StateKey; the hardware values of one refresh share one open key.
 BYTE StatusIcons[kStatusIconCount];
 BYTE CellDataType;
 
 namespace {
 
-// A missing key or value reads as 0.
-DWORD ReadStateDword(HKEY root, const WCHAR* subKey, const WCHAR* name) {
-  DWORD value = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  DWORD size = sizeof value;
-  // A failed query, such as one for a value longer than four bytes, may leave the buffer
-  // undefined, hence the reset.
-  if (RegQueryValueExW(key, name, nullptr, nullptr, (LPBYTE)&value, &size) != ERROR_SUCCESS) value = 0;
-  RegCloseKey(key);
-  return value;
-}
+// A key held open for queries until the object goes out of scope.
+class StateKey {
+ public:
+  StateKey(HKEY root, const WCHAR* subKey) {
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~StateKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  StateKey(const StateKey&) = delete;
+  StateKey& operator=(const StateKey&) = delete;
+
+  // Tells a missing key from a value of 0, which Read does not.
+  bool IsOpen() const { return key_ != nullptr; }
+
+  // A missing key or value reads as 0.
+  DWORD Read(const WCHAR* name) const {
+    if (!key_) return 0;
+    DWORD value = 0, size = sizeof value;
+    // A failed query, such as one for a value longer than four bytes, may leave the buffer
+    // undefined, so its content is not used then.
+    LONG result = RegQueryValueExW(key_, name, nullptr, nullptr, (LPBYTE)&value, &size);
+    return result == ERROR_SUCCESS ? value : 0;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,36 +56,31 @@
 
 void ReadRingerMode() {
   // An absent "Mode" reads as 0, the ring icon (devices normally have the value).
-  DWORD mode = ReadStateDword(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides", u"Mode");
+  DWORD mode = StateKey(HKEY_CURRENT_USER, u"ControlPanel\\Notifications\\ShellOverrides").Read(u"Mode");
   // Any mode other than 0 or 1 shows as silent.
   StatusIcons[0] = mode == 0 ? 2 : mode == 1 ? 3 : 1;
 }
 
 void ReadStatusIcons() {
   ReadRingerMode();
-  const WCHAR* hardware = u"System\\State\\Hardware";
-  DWORD bt = ReadStateDword(HKEY_LOCAL_MACHINE, hardware, u"Bluetooth");
+  const StateKey hardware(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware");
+  DWORD bt = hardware.Read(u"Bluetooth");
   StatusIcons[1] = (bt & 1) ? 4 : 0;
-  StatusIcons[2] = (ReadStateDword(HKEY_LOCAL_MACHINE, hardware, u"Wifi") & 2) ? 5 : 0;
-  HKEY widcomm = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode", 0, KEY_ALL_ACCESS,
-                    &widcomm) == ERROR_SUCCESS) {
+  StatusIcons[2] = (hardware.Read(u"Wifi") & 2) ? 5 : 0;
+  const StateKey widcomm(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WIDCOMM\\BTConfig\\Platform\\PowerMode");
+  if (widcomm.IsOpen()) {
     // Once this key opens, its mask alone decides the slot; the hardware bits and the headset
     // value are not consulted, even when the mask is 0.
-    DWORD mask = 0, size = sizeof mask;
-    if (RegQueryValueExW(widcomm, u"ActiveProfileMask", nullptr, nullptr, (LPBYTE)&mask, &size) != ERROR_SUCCESS)
-      mask = 0;
-    RegCloseKey(widcomm);
-    StatusIcons[3] = mask ? 6 : 0;
+    StatusIcons[3] = widcomm.Read(u"ActiveProfileMask") ? 6 : 0;
   } else if (bt & 0x14) {
     // Bit 2 takes precedence: 0x14 and 0x04 give 9, 0x10 alone gives 8.
     StatusIcons[3] = (bt & 0x04) ? 9 : 8;
   } else {
-    StatusIcons[3] = ReadStateDword(HKEY_LOCAL_MACHINE, hardware, u"Headset") ? 6 : 0;
+    StatusIcons[3] = hardware.Read(u"Headset") ? 6 : 0;
   }
-  StatusIcons[4] = ReadStateDword(HKEY_LOCAL_MACHINE, u"System\\State\\Connections", u"Count") ? 7 : 0;
+  StatusIcons[4] = StateKey(HKEY_LOCAL_MACHINE, u"System\\State\\Connections").Read(u"Count") ? 7 : 0;
   CellDataType = (BYTE)HighestBitNumber(
-      ReadStateDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Cellular System Connected"));
+      StateKey(HKEY_LOCAL_MACHINE, u"System\\State\\Phone").Read(u"Cellular System Connected"));
 }
 
 DWORD ReadActiveCallCount() {
